The test that hears the same audio twice compares only acoustic scores. It would miss a decoder whose free path or features depend on what it heard in between, and it would pass if both hearings held no frames at all. Repeat hearings should be checked for scores, features and path, with at least one frame present. The test should also confirm that speaker adaptation leaves a hearing unchanged when there is too little speech to judge the speaker by.

The present check takes two hearings of one tone, with a second of a constant -3000 signal heard in between, and compares the frame counts and then the score of every 97th senone in each frame. That covers `Hearing::scores` and nothing else. A `Hearing` also carries `free`, the best path of the phone loop, and `features`, the front end's vectors behind the scores. The decoder keeps its native searchers for its whole life, so state left over from the audio in between is the fault this test exists to catch, and such state could show in the path while the scores stay equal.

The check is also vacuous in one case. If both hearings have `Frames()` equal to 0, the `ASSERT_EQ` on the counts compares 0 with 0, the outer loop runs no iteration, and the test succeeds without comparing a single score. With a requirement that the expected hearing has more than 0 frames, the same input fails at once. For the path, suppose the first hearing gives one segment "AA" and the second gives "AH" over the same frames with the same scores. Today that passes; comparing `word` for each segment makes it fail and names the segment index.

The adaptation case belongs in the same test because it is another claim that two hearings are the same. `SpeakerAdaptation` promises no change when the first hearing has fewer frames of speech than `least_frames`. I set `least_frames` to one more than the number of frames in the tone's own hearing, so with 48 frames the limit is 49 and no count of speech frames can reach it. The transform is `kScaleAndBias`, because the default `kNone` would leave adaptation disabled and prove nothing. Deriving the limit from the hearing avoids a fixed number that depends on how the front end cuts the audio into frames.

Both comparisons need the same checks, so I put them into one helper, `ExpectSameHearing`, instead of writing the loops twice. The step of 97 senones stays, as do the frame and senone in the failure message. The helper compares the senone counts before the loop, because `At` does not check its indices and the loop bound comes from the first hearing only. Since a failure inside the helper reports the helper's own line, each call runs under a `SCOPED_TRACE` that says which comparison it is.

Features are compared exactly, not within a tolerance. The noise that `AsHeard` mixes under the audio is seeded the same way every time, so the same samples should yield the same floats, and a tolerance could hide a small leak between utterances. I wrap the comparison in `EXPECT_TRUE` with a short message so that a failure does not print long vectors of floats.

I do not require the free path to be non-empty, and I do not say which phone a tone should be heard as, because nothing in the decoder's interface promises either. What the test pins down is equality: the same number of segments, and in each the same word, first and last frame, and acoustic score. The comment above the test speaks only of scores, so it has to cover the wider claim and the adaptation case as well.

@@ -10,6 +10,25 @@
 
 namespace tavimo::server {
 namespace {
+
+// Both hearings hold the same scores, features and free path, and at least one frame to compare.
+void ExpectSameHearing(const Hearing& expected, const Hearing& actual) {
+    ASSERT_GT(expected.scores.Frames(), 0);
+    ASSERT_EQ(expected.scores.Frames(), actual.scores.Frames());
+    ASSERT_EQ(expected.scores.Senones(), actual.scores.Senones());
+    for (int frame = 0; frame < expected.scores.Frames(); ++frame)
+        for (int senone = 0; senone < expected.scores.Senones(); senone += 97)
+            ASSERT_EQ(expected.scores.At(frame, senone), actual.scores.At(frame, senone))
+                << frame << " " << senone;
+    EXPECT_TRUE(expected.features == actual.features) << "the features differ";
+    ASSERT_EQ(expected.free.size(), actual.free.size());
+    for (std::size_t i = 0; i < expected.free.size(); ++i) {
+        EXPECT_EQ(expected.free[i].word, actual.free[i].word) << "segment " << i;
+        EXPECT_EQ(expected.free[i].first_frame, actual.free[i].first_frame) << "segment " << i;
+        EXPECT_EQ(expected.free[i].last_frame, actual.free[i].last_frame) << "segment " << i;
+        EXPECT_EQ(expected.free[i].acoustic_score, actual.free[i].acoustic_score) << "segment " << i;
+    }
+}
 
 // Each phone's mean length comes from its own transition matrix: vowels and diphthongs last longer
 // than taps and stops, and nothing takes fewer frames than the three states it passes.
@@ -26,7 +45,8 @@
 }
 
 // Audio too short for a frame, or for the shortest phone, hears nothing and aligns nothing; the same
-// audio heard twice scores the same, whatever was heard between.
+// audio heard twice gives the same scores, features and path, whatever was heard between, and an
+// adaptation that finds too little speech to judge the speaker by changes none of them.
 TEST(PhoneDecoderTest, ShortAudioHearsNothingAndAudioAlwaysScoresTheSame) {
     if (!std::filesystem::exists(std::filesystem::path(TAVIMO_SPHINX_MODEL_DIR) / "en-us" / "mdef"))
         GTEST_SKIP() << "no acoustic model in " << TAVIMO_SPHINX_MODEL_DIR;
@@ -43,11 +63,15 @@
     const Hearing first = decoder.Listen(tone);
     decoder.Listen(std::vector<std::int16_t>(16000, -3000));
     const Hearing again = decoder.Listen(tone);
-    ASSERT_EQ(first.scores.Frames(), again.scores.Frames());
-    for (int frame = 0; frame < first.scores.Frames(); ++frame)
-        for (int senone = 0; senone < first.scores.Senones(); senone += 97)
-            ASSERT_EQ(first.scores.At(frame, senone), again.scores.At(frame, senone))
-                << frame << " " << senone;
+    {
+        SCOPED_TRACE("heard again");
+        ExpectSameHearing(first, again);
+    }
+    SpeakerAdaptation adaptation;
+    adaptation.transform = SpeakerAdaptation::Transform::kScaleAndBias;
+    adaptation.least_frames = first.scores.Frames() + 1; // more than the tone can have
+    SCOPED_TRACE("adaptation with too little speech");
+    ExpectSameHearing(first, decoder.Listen(tone, adaptation));
 }
 
 } // namespace
